Several message tests accept mails whose line structure is broken. A body text with a lone carriage return is never compared with what was sent. A folded header line of blanks alone disappears when the parser unfolds it. The injection test tries only one mix of line breaks. The Message-ID masking can also swallow the From line when the id has no domain, which makes the failure output misleading. Please make the tests catch these faults, including lone CR, lone LF and empty-line breaks in subjects and names, while keeping every present check.

The weakness here is in the checks, not in `build_message`. Most tests hand the mail to `testing::inspect_mail` and compare the parsed JSON. That is right for encoded content, but a parser is forgiving about line structure: it joins folded lines and may have its own idea of what ends a line. Where a test relies on the parsed form alone, some damaged mails look the same as good ones.

The clearest gap is in the transfer encoding test. The last comparison runs only if `c.text` holds no `'\r'`, because Python reads a lone CR as a line end. For the text "a lone\rcarriage return\n" the test therefore checks the encoding name, the bare line ends and the longest line, but never the content. A builder that silently drops the CR and still labels the part quoted-printable passes today.

The decoded text cannot be compared directly for such a case, for the reason the existing comment gives. The encoded form can be. In quoted-printable a CR octet is written as `=0D`, and an LF from the text goes out as CRLF. For the same example, the raw mail must contain "a lone=0Dcarriage return\r\n". If the CR were lost, that substring would be missing and the new check would fail.

I derive this expected form from `c.text` instead of storing it in the table. An extra field could be left out in a later CR case, and the check would then silently do nothing, which is the same fault again. The derivation is valid only for short ASCII texts without an equals sign, because nothing else is escaped and no soft line break is needed. The CR cases satisfy that, and a comment should state the limit. Two more cases, a doubled CR and a CR at the very start, make sure that position and repetition do not matter.

The second gap concerns folded subjects. The test compares the decoded `Subject` and limits `longest_line` to 78. Take a subject whose long runs are separated by a double blank, and suppose the builder writes one blank on a line of its own between two folds. Unfolding joins the pieces back into the same two blanks, so the decoded value matches and no line is too long. The mail nevertheless contains a header line with no text, which some mail software takes for the end of the headers.

Only the raw header block shows that, so I want a small function that walks its lines. It splits at CRLF and reports a line that still contains a CR or LF, or a line made up of blanks and tabs. For "Subject: a\r\n b" it reports nothing. For "Subject: a\r\n \r\n b" it reports the middle line, and for "Subject: a\rBcc: b" it reports a lone CR or LF.

I prefer that it returns a description instead of calling gtest macros itself. The caller can then stream its own context, and the function can be tested on strings that `build_message` is not supposed to produce. A checker that never reports anything would otherwise be indistinguishable from a good one.

`headers_of` needs a correction as well. It passes the result of `find` straight to `substr`, so a mail without any empty line comes back whole and its body is examined as if it were headers. A mail like that is already broken. I keep the return value as it is but record a failure there, so the fault is named where it occurs.

`with_fixed_id` has a real search error. It looks for the next `'@'` from the start of the Message-ID header, without stopping at the end of that line. Given "Message-ID: <ab>\r\nFrom: <x@example.com>\r\n", it finds the `'@'` in the From line and replaces everything in between. The result is "Message-ID: <ID@example.com>\r\n": the id looks correct and the From header is gone. The ordering test would still fail, but its output would blame the wrong header. Stopping at the first of `'@'`, CR or LF returns this input unchanged, so the real fault stays readable.

The injection test currently builds one message, with CRLF in the subject and sender name and a lone LF in the second recipient's name. A lone CR is never tried, nor is a lone LF in the subject, nor an empty line. The last one matters because it would not add a header at all: it would end the header block and push the remaining headers into the body. A table fits these variants, and its first row keeps today's combination exactly.

Two further rows cover positions. One puts the break at the end of the text, where a raw CRLF followed by the header's own CRLF would form an empty line. The other puts the break after 41 characters, so that it falls late in a subject long enough to need more than one encoded word. The expected outcome is the same for every row, so the loop body stays uniform.

For each row I keep the checks for `\nBcc` and `\nCc` and the comparison of the header names. I add the raw line check, and I require the Subject to begin with an encoded word, because the comment above the test says that the line break forces one. I also compare the envelope recipients and the decoded body. Both show that the text from a subject or name has no effect outside its own header.

I do not compare the decoded subject in these rows. How the Python parser presents a CR or LF inside an encoded word is its own affair, and pinning it would test the parser more than the builder. For the same reason I do not state how many blanks replace a break in a name; `message.h` promises only that no CR or LF is written raw.

The raw line check also belongs in the ordinary ordering test, where it covers a mail with plain headers. The new expectations follow from what `message.h` promises: CRLF line ends, and encoded words for header text that is not printable ASCII. The one assumption I take from the quoted-printable standard is the uppercase spelling of `=0D`. `std::min` calls for the `<algorithm>` header, and I include `<cstddef>` for `std::size_t`. No interface outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,20 +45,62 @@
 std::string with_fixed_id(std::string data) {
   const std::string_view start = "Message-ID: <";
   const std::size_t at = data.find(start);
-  // The search starts at the header, and the hex id holds no '@', so the first hit is the one
-  // before the domain. A missing header carries npos through to the check below, and the data
-  // comes back unchanged.
-  const std::size_t end = at == std::string::npos ? at : data.find('@', at);
-  if (end != std::string::npos) {
-    data.replace(at + start.size(), end - at - start.size(), "ID");
+  if (at == std::string::npos) {
+    return data;
+  }
+  // The hex id holds no '@', so the first one on the line is the one before the domain. If the
+  // line ends first, the id has no domain, and the data comes back unchanged: an '@' further down
+  // belongs to another header, which must not be swallowed.
+  const std::size_t id = at + start.size();
+  const std::size_t end = data.find_first_of("@\r\n", id);
+  if (end != std::string::npos && data[end] == '@') {
+    data.replace(id, end - id, "ID");
   }
   return data;
 }
 
-// The first empty line ends the headers. The result lacks the CRLF of the last header, and is the
-// whole mail if there is no empty line.
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The first empty line ends the headers. The result lacks the CRLF of the last header. A mail
+// without an empty line fails the test and comes back whole.
 std::string headers_of(const OutgoingMail& mail) {
-  return mail.data.substr(0, mail.data.find("\r\n\r\n"));
+  const std::size_t end = mail.data.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no empty line ends the headers";
+  return mail.data.substr(0, end);
+}
+
+// Describes the first broken line of a header block; empty if there is none. A parser joins
+// folded lines and may accept other line ends than CRLF, so these faults only show in the raw text.
+std::string header_line_fault(const std::string& headers) {
+  for (std::size_t at = 0; at <= headers.size();) {
+    const std::size_t end = std::min(headers.find("\r\n", at), headers.size());
+    const std::string line = headers.substr(at, end - at);
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      return "lone CR or LF in " + ::testing::PrintToString(line);
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      return "no text in " + ::testing::PrintToString(line);
+    }
+    at = end + 2;
+  }
+  return {};
+}
+
+// The helpers must notice faults that build_message is not supposed to produce.
+TEST(MessageTest, HelpersNoticeBrokenHeaderLines) {
+  EXPECT_THAT(header_line_fault("Subject: a\r\n b"), ::testing::IsEmpty());
+  EXPECT_THAT(header_line_fault("Subject: a\rBcc: b"), HasSubstr("lone CR or LF"));
+  EXPECT_THAT(header_line_fault("Subject: a\nBcc: b"), HasSubstr("lone CR or LF"));
+  EXPECT_THAT(header_line_fault("Subject: a\r\n \r\n b"), HasSubstr("no text"));
+  const std::string no_domain = "Message-ID: <ab>\r\nFrom: <x@example.com>\r\n";
+  EXPECT_EQ(with_fixed_id(no_domain), no_domain);
 }
 
 TEST(MessageTest, HeadersInOrder) {
@@ -72,6 +116,7 @@
                                     "Subject: Site down\r\n"
                                     "MIME-Version: 1.0\r\n"
                                     "Content-Type: multipart/alternative;\r\n"));
+  EXPECT_THAT(header_line_fault(headers_of(*mail)), ::testing::IsEmpty());
   EXPECT_EQ(mail->envelope_sender, "alerts@example.com");
   EXPECT_EQ(mail->envelope_recipients, std::vector<std::string>{"ops@example.com"});
 }
@@ -130,6 +175,8 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\n", "base64"},
       {std::string(1200, 'x') + "\n", "quoted-printable"},  // past the 998 line limit
       {"a lone\rcarriage return\n", "quoted-printable"},
+      {"two\r\rin a row\n", "quoted-printable"},
+      {"\rat the start\n", "quoted-printable"},
       {"trailing blank \nend\n", "7bit"},
       {"bad \xFF byte\n", "quoted-printable"},
   };
@@ -143,10 +190,15 @@
     EXPECT_LE(parsed["longest_line"].get<int>(), 998) << c.text;
     const std::string expected =
         c.text.find('\xFF') != std::string::npos ? "bad \xEF\xBF\xBD byte\n" : c.text;
-    // Python reads a lone CR as a line end of its own; everything else
-    // must come back byte for byte.
+    // Python reads a lone CR as a line end of its own, so a text with one is looked up in its
+    // encoded form; everything else must come back byte for byte.
     if (c.text.find('\r') == std::string::npos) {
       EXPECT_EQ(parsed["parts"][0]["text"], expected) << c.text;
+    } else {
+      // The texts with a CR are short ASCII without '=', so quoted-printable changes nothing but
+      // the CR and the line ends.
+      const std::string encoded = replaced(replaced(c.text, "\r", "=0D"), "\n", "\r\n");
+      EXPECT_THAT(mail->data, HasSubstr(encoded)) << c.text;
     }
   }
 }
@@ -155,18 +207,46 @@
 // blanks inside a quoted string. "Bcc:" thus still appears within From, which is why the checks
 // look for it only right after a line feed.
 TEST(MessageTest, NoHeaderCanBeInjected) {
-  MessageContent c =
-      content("Alert\r\nBcc: victim@example.com", "text\n", "Name\r\nBcc: other@example.com");
-  c.to.push_back({"Evil\nCc: x@example.com", "ops2@example.com"});
-  auto mail = build_message(c);
-  ASSERT_TRUE(mail.ok());
-  const std::string headers = headers_of(*mail);
-  EXPECT_THAT(headers, Not(HasSubstr("\nBcc")));
-  EXPECT_THAT(headers, Not(HasSubstr("\nCc")));
-  const nlohmann::json parsed = testing::inspect_mail(mail->data);
-  ASSERT_FALSE(parsed.contains("error")) << parsed["error"];
-  EXPECT_EQ(parsed["header_names"], nlohmann::json({"Date", "Message-ID", "From", "To", "Subject",
-                                                    "MIME-Version", "Content-Type"}));
+  struct Case {
+    std::string subject;
+    std::string sender_name;
+    std::string recipient_name;
+  };
+  const std::vector<Case> cases = {
+      {"Alert\r\nBcc: victim@example.com", "Name\r\nBcc: other@example.com",
+       "Evil\nCc: x@example.com"},
+      {"Alert\nBcc: victim@example.com", "Name\nBcc: other@example.com",
+       "Evil\r\nCc: x@example.com"},
+      {"Alert\rBcc: victim@example.com", "Name\rBcc: other@example.com",
+       "Evil\rCc: x@example.com"},
+      // An empty line would end the headers and push the rest of them into the body.
+      {"Alert\r\n\r\nBcc: victim@example.com", "Name\r\n\r\nBcc: other@example.com",
+       "Evil\n\nCc: x@example.com"},
+      // At the end of a subject, a raw break would form an empty line with the header's own CRLF.
+      {"Alert\r\n", "Name\r\n", "Evil\r\n"},
+      // This subject is too long for one encoded word.
+      {std::string(41, 'a') + "\r\nBcc: victim@example.com", "Name", "Evil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.subject));
+    MessageContent message = content(c.subject, "text\n", c.sender_name);
+    message.to.push_back({c.recipient_name, "ops2@example.com"});
+    auto mail = build_message(message);
+    ASSERT_TRUE(mail.ok());
+    const std::string headers = headers_of(*mail);
+    EXPECT_THAT(headers, Not(HasSubstr("\nBcc")));
+    EXPECT_THAT(headers, Not(HasSubstr("\nCc")));
+    EXPECT_THAT(headers, HasSubstr("\r\nSubject: =?"));
+    EXPECT_THAT(header_line_fault(headers), ::testing::IsEmpty());
+    EXPECT_EQ(mail->envelope_recipients,
+              (std::vector<std::string>{"ops@example.com", "ops2@example.com"}));
+    const nlohmann::json parsed = testing::inspect_mail(mail->data);
+    ASSERT_FALSE(parsed.contains("error")) << parsed["error"];
+    EXPECT_EQ(parsed["header_names"],
+              nlohmann::json({"Date", "Message-ID", "From", "To", "Subject", "MIME-Version",
+                              "Content-Type"}));
+    EXPECT_EQ(parsed["parts"][0]["text"], "text\n");
+  }
 }
 
 // The std::string count constructor repeats a single char, so multi-byte characters need this
@@ -208,7 +288,9 @@
     ASSERT_TRUE(mail.ok());
     const nlohmann::json parsed = testing::inspect_mail(mail->data);
     ASSERT_FALSE(parsed.contains("error")) << c.subject << ": " << parsed["error"];
-    EXPECT_EQ(parsed["headers"]["Subject"], c.decoded);
+    EXPECT_EQ(parsed["headers"]["Subject"], c.decoded) << c.subject;
+    // Unfolding hides a line of blanks alone, so the raw lines are checked as well.
+    EXPECT_THAT(header_line_fault(headers_of(*mail)), ::testing::IsEmpty()) << c.subject;
     EXPECT_LE(parsed["longest_line"].get<int>(), 78) << c.subject;
   }
 }
